FailuresStopThePainting folds neighbouring command buffers with the same label, so a second chrome blur run after the GPU fault, or a missing bilateral run before the missing wash kernel, goes unnoticed. The test should fail in both cases, since it exists to show exactly where painting stops.

The comment on `buffers` says that it folds neighbours with the same label, so four bilateral runs show as one entry. That hides the difference the failure blocks are about. In the chrome block the fourth execution, the first blur run, is made to fail, and the expected list ends in "Chrome blur". If `paint` ignored the fault and still dispatched the second blur run, that run would carry the same label and fold into the same entry, so this check would not show it.

Two examples make this concrete. If blur runs 0 and 1 are both dispatched, the present list still ends in a single "Chrome blur" and matches; reading the run numbers gives 0 and 1 where 0 alone is expected, so the test fails. If only bilateral runs 0 and 1 come before the missing `wallpaper_wcol_wash`, the present list is still "Watercolour source", "Watercolour bilateral"; the run numbers are 0, 1 instead of 0, 1, 2, 3.

I could simply stop folding in `buffers`, but then the expected lists would depend on every buffer holding exactly one recorded command, which I would have to check for each kind of command. Repeated labels would also say nothing about which runs they were. `seenOf` already reads the run from each dispatch's record, so a small `runsOf` lambda can filter its result by label. The folded lists stay as they are and keep checking the order of the passes.

The order of the calls matters: `buffers` clears the recorder, so the run numbers have to be read before it in both blocks. `seenOf` selects by the label's first word, which I take from the text before the first space. At 64 x 40 each run is probably one band, because the pass lists for 640 x 400 already expect one dispatch per run, so each run number should appear once. The failed blur buffer is already in the expected list, so its dispatch should be recorded with run 0.

@@ -274,6 +274,16 @@
     auto art = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 32, 32, true));
     auto aura = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 8, 8));
     auto recorder = record();
+    // The run of every dispatch in the command buffers with this label, in order. buffers() below
+    // folds such repeats into one entry and clears the recorder, so a block asks for the runs
+    // first.
+    auto runsOf = [&](const std::string& buffer) {
+        std::vector<float> runs;
+        // The label's first word is the style, which is what seenOf selects by.
+        for (const Seen& s : seenOf(*recorder, buffer.substr(0, buffer.find(' '))))
+            if (s.buffer == buffer) runs.push_back(s.run);
+        return runs;
+    };
     // Lists the command buffers since the last call, folding neighbours with the same label, so
     // four bilateral runs show as one entry. Clearing the recorder gives the next block an empty
     // start.
@@ -292,6 +302,8 @@
         // when the lookup fails.
         EXPECT_EQ(errorOf([&] { styles.watercolour.paint(art, aura, 64, 40, 1, 0); }),
                   "shader wallpaper_wcol_wash is missing");
+        // All four bilateral runs came before the lookup that failed.
+        EXPECT_EQ(runsOf("Watercolour bilateral"), (std::vector<float>{0, 1, 2, 3}));
         EXPECT_EQ(buffers(), (std::vector<std::string>{"Watercolour source", "Watercolour bilateral"}));
     }
     {
@@ -312,6 +324,9 @@
         // blur run, fails. More text follows the pass label, hence the starts-with test.
         const std::string error = errorOf([&] { styles.chrome.paint(art, aura, 64, 40, 1, 0); });
         EXPECT_EQ(error.rfind("the GPU failed: blur: ", 0), 0u) << error;
+        // The second blur run has the same label, so only the run number shows that it never
+        // started.
+        EXPECT_EQ(runsOf("Chrome blur"), (std::vector<float>{0}));
         EXPECT_EQ(buffers(), (std::vector<std::string>{"Chrome source", "Chrome mipmaps", "Chrome shape", "Chrome blur"}));
     }
     {
